ComparisonBuilder::Both silently ignores the extra bytes when one side is longer than the other, so the totals can call such data equal. Please make it account for those bytes as held by the longer side alone, respecting the fill byte, so that no data goes uncompared.

Both sets n to the smaller of a.size() and b.size() and compares only that many bytes. Nothing happens to the bytes past n: they reach neither the totals nor a range. The declaration asks for equal sizes, but std::min accepts unequal ones without any sign that data is dropped. That is a poor outcome for a comparison, because a longer side whose common part matches looks identical to the shorter one.

The kinds that already exist describe the surplus exactly. Past n, at most one side still has bytes, so I can pass them to OnlyA or OnlyB, starting at address + n. I prefer this to calling Run directly with a lone kind, because OnlyA and OnlyB also honour options_.fill, and a direct call would bypass that. Rejecting unequal sizes would be the other choice, but a caller that streams two files would then have to split the last buffers itself, although the builder has all it needs to do so.

Take address 0x100, with a holding 01 02 03 and b holding 01 02. At present n is 2, two bytes count as same, and the third is lost, so totals().equal() returns true. With the surplus passed on, the byte at 0x102 counts in onlyA and equal() returns false. If the fill is 0xFF, that 03 counts as differing instead, while an FF in its place would count as same. An empty side needs no special case: n is 0, the loop does not run, and the other side is passed on whole from address.

Sides of equal length satisfy neither size check, so their results stay as they are. CompareImagesInto already cuts both views to one length, so it is unaffected. One obligation falls on the caller: the next stretch must start past the end of the longer side, since input has to come in rising address order, and the comment above Both should say so. Tests should cover a surplus on each side, with and without a fill byte, and one empty side.

@@ -55,6 +55,9 @@
 ComparisonBuilder::ComparisonBuilder(const CompareOptions& options, Sink sink)
     : options_(options), sink_(std::move(sink)) {}
 
+// The sides may differ in length. The bytes past the end of the shorter one are held by the longer
+// one alone, and are taken as OnlyA or OnlyB would take them. The next stretch must then start past
+// the end of the longer side, so that the addresses keep rising.
 void ComparisonBuilder::Both(uint32_t address, std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const size_t n = std::min(a.size(), b.size());
     const uint8_t* pa = a.data();
@@ -78,6 +81,14 @@
                     ByteDifference{static_cast<uint32_t>(address + i + k), pa[i + k], pb[i + k]});
         }
         i += differ;
+    }
+    // At most one side still has bytes past n. They go through OnlyA or OnlyB rather than straight
+    // to Run, so that a fill byte counts for them too. With 3 bytes in a and 2 in b at 0x100, the
+    // byte at 0x102 is a's alone.
+    if (a.size() > n) {
+        OnlyA(static_cast<uint32_t>(address + n), a.subspan(n));
+    } else if (b.size() > n) {
+        OnlyB(static_cast<uint32_t>(address + n), b.subspan(n));
     }
 }
 
